AddFileTags mixes what is specific to one container with what holds for all of them. The file type is worked out up front, squeezed into a nested conditional and then tested again for MP4. The step that gives pictures to the record is also written out a second time in ReadMpegApeTag. Make each container's treatment readable in one place and remove the repetition, with every record staying the same.

After the early return for a WAV file without an ID3v2 tag, AddFileTags casts the file to MP4::File, computes an id3v2 flag from wav and a cast to AIFF::File, and calls AddProperties with a nested conditional that picks one of three PropertyRenames. The next statement checks mp4 again to decide on AddFreeformItems. What an MP4 file needs is therefore spread over three statements, and a reader has to evaluate the conditional to learn what a given container gets. The loop that moves pictures into the builder closes this function and also appears in ReadMpegApeTag, differing only in where the pictures come from.

I want one branch per kind of container. The MP4 work moves into its own small function, because it is the only case that needs the property map twice: once for AddProperties and once for its unsupportedData(). The ID3v2 case and the default case each become a single AddProperties call. A function that only returned the right PropertyRenames would flatten the conditional, but it would leave the second mp4 check where it is, so the MP4 rules would still be split. The picture loop becomes a helper that takes the vector by value. Both callers pass a temporary, so the images are still moved and not copied.

Two inputs show that the result holds. For an AIFF file, wav and mp4 are null today and id3v2 is true, so AddProperties gets the rename from WORK to GROUPING; in the new code the MP4 cast fails, the AIFF cast succeeds, and the same rename is passed. For an M4A file, mp4 is set, so today the ENCODEDBY rename is used and AddFreeformItems runs if tag() is not null. The new MP4 function makes the same two calls in the same order, under the same null check.

The WAV cases need care. A WAV file without an ID3v2 tag must still return before any branch, with its INFO fields if it has them and without pictures. One that has an ID3v2 tag must reach the WORK rename, so the second branch keeps testing wav beside the AIFF cast. The three file classes are separate TagLib types, so testing MP4 first cannot take a file away from the ID3v2 branch. Pictures are still added last, after all fields, whichever branch ran.

No signature changes. The ID3v2 module, which falls back to ReadMpegApeTag when it finds no tag, gets the same record as before. Tests should pin one file per path: an M4A with an encoder name and a freeform item, an AIFF and a WAV with WORK in their ID3v2 tags, a WAV with only an INFO list, and a FLAC for the default branch. An MP3 whose APE tag holds two pictures would cover the shared helper, checking that both arrive in order.

@@ -79,19 +79,32 @@
   }
 }
 
+// Taken by value so that the images are moved into the record, not copied.
+void AddPictures(TagRecordBuilder& builder, std::vector<TagPicture> pictures) {
+  for (TagPicture& picture : pictures) builder.AddPicture(std::move(picture));
+}
+
+// The named properties of an MP4 file, then the freeform items among those left unnamed.
+void AddMp4Fields(TagRecordBuilder& builder, const TagLib::MP4::File& file) {
+  const TagLib::PropertyMap properties = file.properties();
+  AddProperties(builder, properties, PropertyRenames{{"ENCODEDBY", ""}});
+  if (file.tag() != nullptr) AddFreeformItems(builder, *file.tag(), properties.unsupportedData());
+}
+
 void AddFileTags(TagRecordBuilder& builder, TagLib::File& file) {
   auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file);
   if (wav != nullptr && !wav->hasID3v2Tag()) {
     if (wav->hasInfoTag()) AddInfoFields(builder, *wav->InfoTag());
     return;
   }
-  auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file);
-  const bool id3v2 = wav != nullptr || dynamic_cast<TagLib::RIFF::AIFF::File*>(&file) != nullptr;
-  const TagLib::PropertyMap properties = file.properties();
-  AddProperties(builder, properties,
-                mp4 ? PropertyRenames{{"ENCODEDBY", ""}} : id3v2 ? PropertyRenames{{"WORK", "GROUPING"}} : PropertyRenames{});
-  if (mp4 != nullptr && mp4->tag() != nullptr) AddFreeformItems(builder, *mp4->tag(), properties.unsupportedData());
-  for (TagPicture& picture : PicturesOf(file)) builder.AddPicture(std::move(picture));
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
+    AddMp4Fields(builder, *mp4);
+  } else if (wav != nullptr || dynamic_cast<TagLib::RIFF::AIFF::File*>(&file) != nullptr) {
+    AddProperties(builder, file.properties(), PropertyRenames{{"WORK", "GROUPING"}});
+  } else {
+    AddProperties(builder, file.properties());
+  }
+  AddPictures(builder, PicturesOf(file));
 }
 
 }  // namespace
@@ -114,6 +127,6 @@
   if (!file.isValid() || !file.hasAPETag()) return std::nullopt;
   TagRecordBuilder builder;
   AddProperties(builder, file.APETag()->properties());
-  for (TagPicture& picture : PicturesOfApeTag(*file.APETag())) builder.AddPicture(std::move(picture));
+  AddPictures(builder, PicturesOfApeTag(*file.APETag()));
   return builder.Finish();
 }
